In the poppler assessing tool, "no time limit" for a page is written in several ways: a number of seconds that is zero or less, a separate negated flag beside a meaningless time, and a guard that is started and stopped by hand. The guard's watching thread can also read a page's deadline after it has been withdrawn, so a slow opening of the next candidate could end the whole tool with exit code 3. Make the absence of a limit explicit and have the guard hold a deadline only while a page is being handled. Limits, output and exit codes otherwise stay as they are.

The per-page limit reaches this tool from `PageLimitFromEnvironment()`, which already returns `std::chrono::seconds`. `main` strips the type at once and carries a `long pageSeconds` around. From there each user has to remember that zero or less means "no limit", and each one writes that rule differently.

`PageGuard` tests `seconds > 0` before it starts its thread, while `AssessCandidate` passes `pageSeconds <= 0` into the `none` flag of `PageDeadline`. `PastDeadline` then has to read that flag in the negative before it may look at `at`. When `none` is true, `at` still holds a time, but one that means nothing. That is a hand-made optional, although the guard a few lines further down already uses `std::optional` for its own `m_deadline`.

The guard has a more serious weakness. `Watch` sleeps in `wait_until` on `*m_deadline`, and after a timeout it compares the clock with `*m_deadline` again. The mutex is released during that wait, so `Stop` can reset the optional in the meantime. `Stop` does not notify the condition variable either, so the thread sleeps on until the old time and then dereferences an optional that may be empty.

That is undefined behaviour, and the likely result is an unwelcome one. Resetting an optional of a trivially destructible type probably leaves the old bytes in place, so the comparison would succeed and the tool would call `std::_Exit(3)`. The comment on `Stop` says that opening the next file is no page, which is exactly the situation in which this can happen. The deadline is also handed to `wait_until` by reference, so even the wait itself depends on storage that another thread changes.

Take a limit of 20 seconds and two candidates. The last page of the first candidate starts at second 0, so the guard's deadline is at second 21. The page is finished at second 1 and `Stop` empties `m_deadline`. If the second file needs until second 25 to open, the wait times out at second 21 and reads the empty optional. With the new code the end of the page withdraws the deadline and wakes the thread, which finds no value and goes into the plain `wait`. Nothing happens at second 21, and the next page gets a fresh deadline.

The second example is a limit of 0, which the job uses for "none". Today `PageDeadline` gets the current time together with `none` set to true, and the guard stores a limit of 1 second that no thread watches. With the new code `PageLimitFromJob` returns an empty `PageLimit`, `DeadlineFromNow` turns that into an empty `Deadline`, and `Passed` is false for it. No thread is started in either version, so an unlimited run still has nothing that could end it.

I therefore want two aliases, `PageLimit` for a duration and `Deadline` for a point in time, both optionals in which no value means no limit. The convention that 0 stands for none is translated once, in `PageLimitFromJob`. I keep the test there at zero or less rather than exactly zero, because that is what both present checks accept.

Comparing optionals directly would be shorter, but it is a trap. An empty optional orders before every value, so `now >= deadline` would be true for a missing deadline and every unlimited page would count as late. `Passed` checks for a value first, and both poppler's abort check and the guard go through it. `PastDeadline` keeps its `void*` signature because `displayPage` needs a callback of that shape, and it only casts and asks `Passed`.

For the guard I could keep `Start` and `Stop` and merely add a notification and a check for a value. That would mend the bad read, but the pairing would still rest on the caller remembering the call after the loop. A small scoped class, `PageGuard::Drawing`, sets the deadline in its constructor and withdraws it in its destructor. The `continue` for a page past its deadline is then covered without further thought. I delete its copy operations, since a copy would withdraw the deadline too early.

The scope has to cover the same work as today. The guard currently runs from before `displayPage` until the next `Start` or the final `Stop`, so writing the render and printing the page's line fall under it. A `Drawing` declared at the place of `guard.Start()` lives until the end of the loop body and covers those steps too. The `clock.Over()` check comes before it, so it no longer falls under the previous page's time, which is harmless.

In `Watch` I prefer to examine the state first and wait afterwards. The loop asks whether the current deadline has passed, ends the tool if so, and otherwise waits either until a copy of the deadline or without a limit. All of this happens under the mutex, so a change made before the wait cannot be missed. The return value of `wait_until` is no longer needed: a timeout, a notification and a spurious wakeup all lead back to the same question. The copy matters because `m_deadline` may be replaced during the wait.

The margin of one second stays, because poppler's own abort check should get the first chance to give up a page. With a limit of 20 seconds, `PastDeadline` answers true from second 20 and the guard steps in at second 21. A page that passes the first mark but returns in time is skipped without a line of its own, and the tool goes on to the next page. The flush of standard output before `std::_Exit(3)` stays too, so that the lines for earlier pages survive.

I considered a `std::jthread` with a stop token, which would also remove `m_quit` and the join in the destructor. It needs C++20, and nothing here tells me that the build allows that. It would not settle the meaning of a missing limit either, so I leave the thread's shutdown alone. The member order also remains, with `m_thread` last.

These helpers live in an unnamed namespace, so tests have to work from outside, by running the tool. One test should set `MENDARIX_PAGE_SECONDS` to 0 and expect an ordinary run with exit code 0. Another should use a short limit and a page of deeply nested forms, and expect exit code 3 with the earlier pages' lines still on standard output. The case of a slow opening after the last page is the one I most want pinned down, but it needs a file that opens slowly in a dependable way, so it still has to be checked whether such a file is practical.

@@ -38,16 +38,38 @@
         ++g_complaints;
 }
 
-// A page's deadline: poppler asks between the operators it draws.
-struct PageDeadline {
-    std::chrono::steady_clock::time_point at;
-    bool none = true;
-};
-
+// How long a page may take; no value: as long as it needs.
+using PageLimit = std::optional<std::chrono::seconds>;
+
+// When a page's time is up; no value: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit the job gives, in which 0 stands for none.
+PageLimit PageLimitFromJob()
+{
+    const std::chrono::seconds limit = mendarix::PageLimitFromEnvironment();
+    if (limit <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return limit;
+}
+
+Deadline DeadlineFromNow(const PageLimit& limit)
+{
+    if (!limit)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+bool Passed(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Poppler's abort check, asked between the operators it draws; data is the
+// page's Deadline.
 bool PastDeadline(void* data)
 {
-    const auto* deadline = static_cast<const PageDeadline*>(data);
-    return !deadline->none && std::chrono::steady_clock::now() >= deadline->at;
+    return Passed(*static_cast<const Deadline*>(data));
 }
 
 // Poppler asks its abort check only between the page's own operators, never
@@ -56,10 +78,12 @@
 // for the pages before stands, as after any tool that ends early.
 class PageGuard {
 public:
-    explicit PageGuard(long seconds) : m_limit(std::chrono::seconds(seconds + 1))
-    {
-        if (seconds > 0)
-            m_thread = std::thread([this] { Watch(); });
+    explicit PageGuard(const PageLimit& limit)
+    {
+        if (!limit)
+            return;
+        m_limit = *limit + std::chrono::seconds(1);
+        m_thread = std::thread([this] { Watch(); });
     }
     ~PageGuard()
     {
@@ -71,40 +95,53 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    void Start()
+
+    // One page being drawn: its time runs until the end of the scope. Outside
+    // of one nothing is timed: opening the next file is no page.
+    class Drawing {
+    public:
+        explicit Drawing(PageGuard& guard) : m_guard(guard)
+        {
+            m_guard.SetDeadline(DeadlineFromNow(m_guard.m_limit));
+        }
+        ~Drawing() { m_guard.SetDeadline(std::nullopt); }
+        Drawing(const Drawing&) = delete;
+        Drawing& operator=(const Drawing&) = delete;
+
+    private:
+        PageGuard& m_guard;
+    };
+
+private:
+    void SetDeadline(const Deadline& deadline)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_deadline = std::chrono::steady_clock::now() + m_limit;
+            m_deadline = deadline;
         }
         m_changed.notify_all();
     }
-    // Between candidates: opening the next file is no page.
-    void Stop()
-    {
-        std::lock_guard lock(m_mutex);
-        m_deadline.reset();
-    }
-
-private:
+
     void Watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_deadline) {
-                m_changed.wait(lock);
-            } else if (m_changed.wait_until(lock, *m_deadline) == std::cv_status::timeout &&
-                       std::chrono::steady_clock::now() >= *m_deadline) {
+            if (Passed(m_deadline)) {
                 std::fflush(stdout);
                 std::_Exit(3);
             }
-        }
-    }
-
-    std::chrono::seconds m_limit;
+            // Waits on a copy: m_deadline may change or go during the wait.
+            if (const Deadline until = m_deadline)
+                m_changed.wait_until(lock, *until);
+            else
+                m_changed.wait(lock);
+        }
+    }
+
+    PageLimit m_limit;   // the page's own limit and a second
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    Deadline m_deadline;   // of the page being drawn; no value between pages
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -139,7 +176,7 @@
     }
 };
 
-void AssessCandidate(int candidate, const mendarix::AssessTarget& target, PageGuard& guard, long pageSeconds)
+void AssessCandidate(int candidate, const mendarix::AssessTarget& target, PageGuard& guard, const PageLimit& pageLimit)
 {
     const mendarix::CandidateClock clock;
     const int complaintsAtOpen = g_complaints;
@@ -159,20 +196,19 @@
     for (int number : looked) {
         if (clock.Over())
             break;
-        guard.Start();
-        PageDeadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(pageSeconds), pageSeconds <= 0};
+        const PageGuard::Drawing drawing(guard);
+        Deadline deadline = DeadlineFromNow(pageLimit);
         splash.characters = 0;
         const int complaintsBefore = g_complaints;
         doc.displayPage(&splash, number + 1, mendarix::kAssessDpi, mendarix::kAssessDpi, 0, false, false, false,
                         PastDeadline, &deadline);
-        if (PastDeadline(&deadline))
+        if (Passed(deadline))
             continue;
         if (const SplashBitmap* bitmap = splash.getBitmap(); bitmap && !target.renders.empty())
             mendarix::WriteGrayPgm(mendarix::RenderPath(target.renders, number), bitmap->getDataPtr(),
                                    bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize());
         mendarix::PrintPage(candidate, number, splash.characters, g_complaints - complaintsBefore);
     }
-    guard.Stop();
     mendarix::PrintDone(candidate, g_complaints - complaintsAtOpen);
 }
 
@@ -186,9 +222,9 @@
     globalParams = std::make_unique<GlobalParams>();
     setErrorCallback(CountComplaint);
     // The per-page limit the job gives: a page past it is given up.
-    const long pageSeconds = static_cast<long>(mendarix::PageLimitFromEnvironment().count());
-    PageGuard guard(pageSeconds);
+    const PageLimit pageLimit = PageLimitFromJob();
+    PageGuard guard(pageLimit);
     for (std::size_t i = 0; i < targets.size(); ++i)
-        AssessCandidate(static_cast<int>(i), targets[i], guard, pageSeconds);
+        AssessCandidate(static_cast<int>(i), targets[i], guard, pageLimit);
     return 0;
 }
